The navigator tests check when Prior and Refresh are enabled, but they never click either button. A button wired to the wrong action, or to none, goes unnoticed. Cover Prior stepping back one row and doing nothing on the first row. Also cover Refresh reading the rows again while keeping the current row, and leaving an open edit with its typed text alone.

BrowseButtonsFollowThePosition ends by clicking First, expecting recNo() to be 0 and checking that Prior is disabled. That pins the enabled state of Prior, but not its action. If the Prior button were wired to first(), or to nothing, these closing checks would still pass. As far as I know, no other navigator test clicks Prior or Refresh either, so the action behind each of the two is unchecked.

For Prior, the starting row decides whether a check means anything. Stepping back from row 1 lands on row 0, which is also where First lands, so the two actions would look alike. I therefore go to the last row with Last and click Prior from there. With three rows the position goes from 2 to 1, whereas a button wired to first() would give 0 and a dead button would leave 2. I put this after the existing First check, not between Last and First, so that First still has to jump from row 2 to row 0. At row 0, where Prior has just been checked as disabled, I also click it and expect recNo() to stay 0. I do not check whether Prior turns off after stepping onto row 0. The dataset sets bof() when a move goes before the first row, and I would have to check whether the navigator relies on that flag or on the position.

Refresh needs different evidence, because a successful refresh of unchanged rows looks the same as no refresh at all. The dataset already counts its re-reads in refreshes(), so I compare that counter before and after the click. With a starting count of 0, one click must give 1, and a button that does nothing leaves 0. Writing to the table through a second dataset would be the obvious alternative, but a table already follows writes made elsewhere in the same database, so the new row could appear without Refresh. The counter is the more direct check.

The test starts on row 1, "Beta", because on row 0 a refresh that wrongly returned to the first row would pass. After the click I expect row 1, three rows, the Browse state, "Beta" in the edit box and no error message.

The second half covers an open edit. After Edit, I type "Pending" and click Refresh. The button should be disabled at that point, so the counter must not move, the state must stay Edit and the box must keep "Pending". Without that protection, a refresh could post or discard what the user typed. Cancel then returns to Browse with the field still "Beta", and another Refresh click must raise the counter once more, which shows that the button works again once the edit is over. The fixture, its RecordingDialogs and DataEdit provide what I need, so no new helper or include is necessary.

@@ -78,6 +78,13 @@
   navigator.click(Button::First);
   EXPECT_EQ(units().recNo(), 0u);
   EXPECT_FALSE(enabled(Button::Prior));
+  navigator.click(Button::Prior);  // disabled: no effect
+  EXPECT_EQ(units().recNo(), 0u);
+  // From the last row, so that one step back differs from a jump to the first row.
+  navigator.click(Button::Last);
+  navigator.click(Button::Prior);
+  EXPECT_EQ(units().recNo(), 1u);
+  EXPECT_TRUE(enabled(Button::Next));
 }
 
 // Edit turns itself off and Post and Cancel on. Refresh stays off while an edit is open. Cancel
@@ -97,6 +104,33 @@
   EXPECT_EQ(units().state(), DatasetState::Browse);
   EXPECT_TRUE(enabled(Button::Edit));
   EXPECT_FALSE(enabled(Button::Post));
+}
+
+// Refresh reads the rows once per click and stays on row 1. While an edit is open the click does
+// nothing and the typed text is kept; after Cancel the button works again.
+TEST_F(NavigatorTest, RefreshReadsTheRowsAgainButLeavesAnOpenEditAlone) {
+  units().next();
+  ui::DataEdit name(nullptr, &source, "Name");
+  const unsigned before = units().refreshes();
+  navigator.click(Button::Refresh);
+  EXPECT_EQ(units().refreshes(), before + 1);
+  EXPECT_EQ(units().recNo(), 1u);
+  EXPECT_EQ(units().recordCount(), 3u);
+  EXPECT_EQ(units().state(), DatasetState::Browse);
+  EXPECT_EQ(name.text(), "Beta");
+  navigator.click(Button::Edit);
+  name.selectAll();
+  QTest::keyClicks(&name, "Pending");
+  navigator.click(Button::Refresh);  // disabled: no effect
+  EXPECT_EQ(units().refreshes(), before + 1);
+  EXPECT_EQ(units().state(), DatasetState::Edit);
+  EXPECT_EQ(name.text(), "Pending");
+  navigator.click(Button::Cancel);
+  EXPECT_EQ(units().state(), DatasetState::Browse);
+  EXPECT_EQ(units().fieldByName("Name").asString(), "Beta");
+  navigator.click(Button::Refresh);
+  EXPECT_EQ(units().refreshes(), before + 2);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Post takes the text typed into the still-focused edit box. Then, with Ok answered, Delete
